When the printer answers a read of the Wi-Fi dialog with a connection status or an authentication mode (station or access point) that the dialog has no entry for, the box keeps its earlier selection. The user takes that for the printer's current state, and the stale station mode can be written back. The dialog should select nothing in such a box and show the value the printer gave as its placeholder, as the EAP type and roam trigger boxes already do. The password row should follow the authentication box in this case too. Known values must show as they do today.

Three boxes of this dialog are filled by looking up the printer's answer among known options: cmbSTAStatus in statusRead, and cmbWifiStaWifiAuth and cmbWifiApWifiAuth through the showAuth lambda in ShowWifiSetting. In all three a failed lookup means that nothing happens. statusRead selects only when found is 1, and showAuth returns false before it touches the combo. The value did arrive, but the box goes on showing whatever was selected before the read.

That matters because the user cannot tell such a box from one that was just refreshed. A status box can keep saying online after the printer has answered something else. For the station authentication it goes beyond display: the write condition of StaAuthItem sends the item when ListKeyShown finds a key for the shown choice, and a leftover selection does have a key. A mode the printer never reported can therefore be sent back to it.

The dialog already has an answer to this for other values. The roam trigger, a few lines below the station authentication, is shown through CodedCombo, whose contract is that a value without an item appears as no selection with the value as placeholder text. I want the same appearance here. Attaching a CodedCombo to these three combos would be the larger route: it fills the combo itself from a list of values and texts, while the authentication combos work from StaAuthList and ApAuthList, which the window's own unit probably fills and reads by text. A small helper in the anonymous namespace, ShowUnknownValue, gives the same display and leaves the way the combos are filled alone.

The order inside that helper is deliberate. Qt can select the first item when the placeholder of a combo without a selection becomes empty. An empty status answer arriving after an earlier unknown one would hit exactly that case. Setting the placeholder first and the index to -1 second always ends without a selection. I do not reset the placeholder when a known value is shown later, because a combo with a selected item does not display it.

Change handlers need the same care as in the known case. For the authentication combos the eventsOn flag has to be off while the selection is removed, just as it is off while an item is selected, so both branches sit between the two assignments of the flag. The status combo has no such flag, so I block its signals with QSignalBlocker, which this file already uses for other combos. The status answer is free text, so I pass it through simplified() to keep line ends out of the box.

Because showAuth now changes the combo in both outcomes, its bool result has no purpose. The callers run UpdateStaPasswordVisible or UpdateApPasswordVisible whenever the item came; otherwise the password row could keep the state that belonged to the removed selection. I still have to check how those two methods and the page checks treat a combo without a selection. Probably the checks either ask the user to choose a mode or let the write pass without one.

Take a station list with a row for 2 but none for 9, and a box that shows the text of 2. If the printer answers 9, the present lines leave the text of 2 in place, and a write would send 2. With the new lines the box has no selection and shows 9 as placeholder, ListKeyShown has no text to match, and StaAuthItem is not sent. If the printer answers 2, the text of 2 is selected in both versions. Likewise, with the online text showing and a status answer of "busy" that is not among the options, the box says online today and shows busy without a selection afterwards.

Tests should pin down the unknown and the known answer for each of the three boxes: index -1 with the right placeholder for the first, the matching item for the second. An unknown answer followed by a known one should end with the item selected, and an unknown status followed by an empty one should still leave index -1. One more case should confirm that an unknown station mode does not lead to StaAuthItem being sent. The eventsOn flags should be true again after each show.

@@ -50,6 +50,14 @@
 // back as -70.
 const ParamFormat kSignedByte{ParamCodec::Signed, 1};
 const ParamFormat kWord{ParamCodec::Unsigned, 2};
+
+// Shows a value from the printer that the combo has no item for: no selection, and the value as
+// placeholder text, the way CodedCombo shows one. The placeholder goes first, because Qt can
+// select the first item when the placeholder of a combo without a selection becomes empty.
+void ShowUnknownValue(QComboBox* combo, const QString& value) {
+    combo->setPlaceholderText(value);
+    combo->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -192,7 +200,9 @@
                               [this, s, station] {
                                   // Without a key for the shown choice, CollectWifiSetting leaves
                                   // StaAuth in the write record untouched, so sending the item
-                                  // would send an older value.
+                                  // would send an older value. A mode from the printer that the
+                                  // list does not know is shown without a selection, so it is
+                                  // not sent either.
                                   return station() && s.staAuth &&
                                          ListKeyShown(cmbWifiStaWifiAuth, StaAuthList);
                               },
@@ -299,8 +309,13 @@
     int found = 0;
     QString text;
     TZorvVar::ValueToText(r.text, options.Values, options.Texts, found, text);
-    if (found == 1)
+    if (found == 1) {
         SelectQuietly(cmbSTAStatus, text);
+        return;
+    }
+    // A status without an option must not leave the one of an earlier read standing.
+    const QSignalBlocker block(cmbSTAStatus);
+    ShowUnknownValue(cmbSTAStatus, r.text.simplified());
 }
 
 void TfrmWifiSetting_Mobile_2::eapTypeRead(const WifiReply& r) {
@@ -358,22 +373,24 @@
 void TfrmWifiSetting_Mobile_2::ShowWifiSetting() {
     const TDevBasePrt& rec = Printer();
     const auto showAuth = [](QComboBox* combo, const KeyTextList& list, std::uint8_t key, bool& eventsOn) {
+        const QString value = QString::number(key);
         int found = 0;
         QString text;
-        ListNameToValue(QString::number(key), &list, found, text);
-        if (found != 1)
-            return false;
-        // The flag refers to the member for this combo and is off during the selection, so its
-        // change handler can tell a value being shown from a choice by the user. The callers
+        ListNameToValue(value, &list, found, text);
+        // The flag refers to the member for this combo and is off while the selection changes, so
+        // its change handler can tell a value being shown from a choice by the user. The callers
         // update the password row themselves afterwards.
         eventsOn = false;
-        SelectComboItem(combo, text);
+        if (found == 1)
+            SelectComboItem(combo, text);
+        else
+            ShowUnknownValue(combo, value);
         eventsOn = true;
-        return true;
     };
-    if (came(StaAuthItem) &&
-        showAuth(cmbWifiStaWifiAuth, StaAuthList, rec.DevDataRead.StaAuth, StaAuthEventsOn))
+    if (came(StaAuthItem)) {
+        showAuth(cmbWifiStaWifiAuth, StaAuthList, rec.DevDataRead.StaAuth, StaAuthEventsOn);
         UpdateStaPasswordVisible();
+    }
     showIfCame(StaPwdItem, edtWifiSTA_Pwd, rec.StaPasswordText);
     if (came(RoamItem)) {
         const QSignalBlocker block(cmbWifiSTA_RoamTrigger);
@@ -390,8 +407,10 @@
             SelectQuietly(cmbWifiAP_PwdNeeded, text);
         cmbWifiAP_PwdNeededChange();
     }
-    if (came(ApAuthItem) && showAuth(cmbWifiApWifiAuth, ApAuthList, rec.DevDataRead.ApAuth, ApAuthEventsOn))
+    if (came(ApAuthItem)) {
+        showAuth(cmbWifiApWifiAuth, ApAuthList, rec.DevDataRead.ApAuth, ApAuthEventsOn);
         UpdateApPasswordVisible();
+    }
     showIfCame(ApIpItem, edtWifiAP_Ip, rec.ApIpText);
     showIfCame(ApPwdItem, edtWifiAP_Pwd, rec.ApPasswordText);
     showIfCame(MacItem, txtWifiMac, rec.WifiMacText);
